In the --help text, an item description or exit status text that contains a line break falls apart: when it starts on its term's line, its later lines begin at the left margin and look like separate entries. Later lines should sit under the first one, in sections and in the exit status list, and a trailing line break should leave no empty line. Single-line texts must print as today.

`textItem` puts a term of one line on the same line as its text when `term[i].size() + 2 < kTermWidth`, which means a term under 20 characters. In that branch it pads to column 22 and streams `item.text` as a single string. The exit status loop does much the same with two spaces between term and text. Neither place looks at line breaks inside the text, so everything after a '\n' starts at column 0. The indent is lost only because the string is written raw.

Take the term "--demo" with the text "Play a demo game.\nNo input is needed.". Today the first line is right, with 14 spaces of padding after the term, but "No input is needed." begins at the left margin. With the change it gets 22 spaces and starts under "Play". For an exit status with term "2" and text "Bad usage.\nSee the options.", the second line also starts at column 0 today. It should get 5 spaces, the width of "  2  ".

Both places need the same behaviour with a different column, so I want one helper, `hangingText`, that takes the column and relies on `lines()` for the splitting. I could instead drop a short term with a multi-line text to the layout for longer terms, where the text goes below with eight spaces. That would break the column that short terms share, and it would do nothing for exit statuses. Asking authors to type the indent into the text is worse, because the manual page is made from the same data and would receive those spaces too. I am also not wrapping long lines automatically, since that would alter texts that print correctly now.

The edge cases come from `lines()`. It returns nothing for an empty text, yet the term's line still has to end, so the helper writes a '\n' in that case and the output stays as it is now. A text without a line break yields one line and prints the same bytes as before. A text ending in '\n' currently produces an additional empty line, and that one disappears because `lines()` does not report it. A blank line in the middle of a text stays blank and gets no indent, which avoids trailing spaces. Any existing help data that already contains hand-typed spaces after a line break would end up indented twice, so the program's own help items still have to be checked for that.

A test should pin down a short term with a two-line text, an exit status with a two-line text, and a blank line between two text lines. It should also cover an empty text and one with a trailing line break. Comparing the complete `helpText` result is best, because the number of spaces is what matters. The command-line usage test compares its output with `helpText(cliHelp())`, so it follows the new layout without being touched. The two comments that describe the shared line need new wording, since the text may now continue below it.

@@ -51,14 +51,28 @@
   return s;
 }
 
+// Writes a text that starts on its term's line. The caller has already written everything up to
+// `column`, so the first line follows directly and each later line is indented to start under it.
+// Blank lines get no indent, and an empty text still ends the term's line.
+void hangingText(std::ostream& out, const std::string& text, std::size_t column) {
+  const std::vector<std::string> body = lines(text);
+  if (body.empty()) out << '\n';
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (i > 0 && !body[i].empty()) out << std::string(column, ' ');
+    out << body[i] << '\n';
+  }
+}
+
 void textItem(std::ostream& out, const HelpItem& item) {
   const std::vector<std::string> term = lines(item.term);
   for (std::size_t i = 0; i < term.size(); ++i) {
     out << (i == 0 ? "  " : "    ") << term[i];
-    // Only a term of one line that is under 20 characters shares its line with the text; longer or
-    // multi-line terms end their line, and the text follows below indented by eight spaces.
+    // Only a term of one line that is under 20 characters shares its line with the text, whose
+    // later lines then align with its first; longer or multi-line terms end their line, and the
+    // text follows below indented by eight spaces.
     if (i + 1 == term.size() && term.size() == 1 && term[i].size() + 2 < kTermWidth) {
-      out << std::string(kTermWidth - 2 - term[i].size(), ' ') << item.text << '\n';
+      out << std::string(kTermWidth - 2 - term[i].size(), ' ');
+      hangingText(out, item.text, kTermWidth);
       return;
     }
     out << '\n';
@@ -105,9 +119,13 @@
   }
   if (!doc.exitStatus.empty()) {
     out << "\nExit status:\n";
-    // Exit codes are short, so term and text share one line with two spaces between and no column
-    // alignment.
-    for (const HelpItem& item : doc.exitStatus) out << "  " << item.term << "  " << item.text << '\n';
+    // Exit codes are short, so the text starts two spaces after its term and the items share no
+    // column. Later lines of a text align with that text's own first line.
+    for (const HelpItem& item : doc.exitStatus) {
+      const std::string lead = "  " + item.term + "  ";
+      out << lead;
+      hangingText(out, item.text, lead.size());
+    }
   }
   return out.str();
 }
